The form factory tests can make a probe form fail only in its create handlers, and the one test that does so looks only at the last journal entry. A destroy handler wrongly run on a half-created window would therefore pass, and an error thrown while docking is not tried at all. We want the probe to be able to fail in either step. The tests should pin down the full order of steps after each failure, whether destroy handlers run, that the owner and dock parent keep no leftover child, and that a parent is usable after a failed docking.

The probe has one failure switch, the static bool `failCreate`, and `RunCreateHandlers` throws when it is set. `DockAfterCreate` has no such switch: it logs "dock", calls `Docking::ManualDock` and returns. So an error in the create handlers can be provoked from a test, while an error in the docking step cannot.

The two failures deserve separate checks because `CreateForm` treats them differently. It sets `FCreated` after the create handlers return and before it calls `DockAfterCreate`, and the destructor of `TMadeForm` runs the destroy handlers only if `FCreated` is set. A form that fails in its create handlers should therefore go without destroy handlers. A form that fails while docking has been fully created, so its destroy handlers should run before it is deleted.

The existing failure test does not pin down even the first half of that. It checks `journal.last()` against "delete ", which shows that the window is freed but says nothing about what happens before. Suppose the factory set `FCreated` too early: the journal would be "construct", "create, parent none", "destroy ", "delete ", and the present check would still pass. Comparing the whole journal with "construct", "create, parent none", "delete " makes that case fail, and it still covers what the old check covers.

For the switch itself I could add a second bool next to `failCreate`. Two bools would allow both to be set at once, which means nothing, since a form that fails in its create handlers never reaches docking. An enum `TStep` with `None`, `Create` and `Dock` says directly which step fails, and a single static `failingStep` holds it. It stays static for the same reason as before: the factory constructs the form, so a test has no instance to configure before the handlers run.

The present comment warns that the failing test must reset the flag, or every later creation would throw. With three tests that provoke a failure, I prefer not to repeat that duty by hand. A small guard, `TFailingStep`, sets the step in its constructor and puts it back to `TStep::None` in its destructor. Each test holds the guard in a block around its `EXPECT_THROW`, so the reset happens even if something unexpected leaves the block early.

In `DockAfterCreate` I throw after `ManualDock`, not before it. Throwing before it would leave the form outside the dock parent, and the cleanup would have little to prove. Throwing after it means the form is already a child of the parent when it is deleted, which is the harder case. `findChildren<QWidget *>()` on the parent must then come back empty, as a `QWidget` takes itself off its parent's child list when it is destroyed.

With `TStep::Dock` and a call with a null owner and `&parent`, the expected journal is "construct", "create, parent none", "dock", "destroy ", "delete ". The last two entries end in a space because the form is never named. With the present probe, the same call cannot throw from `DockAfterCreate` at all: it logs the first three entries and returns a docked form. The order of the last two entries is the important part, because the destroy handlers have to see the window while it is still whole.

A failed creation with a real owner needs its own case, since the existing one passes null for both arguments. The form is constructed with the owner as its parent, so the create entry reads "create, parent set" here, not "none". After the throw the journal should be "construct", "create, parent set", "delete ", with no "dock" even though a dock parent is given. Both the owner and the dock parent should have no child widgets left, otherwise the owner could later free the form a second time.

After the failed docking I also create a second form in the same parent and check its `parentWidget()`. This shows that a failed attempt does not spoil the parent for the next one, and it confirms that the guard has reset the step, because a step left at `Dock` would make this creation throw. The form is then passed to `FreeForm`. I do not assert anything about when that deletion happens, since it is not what this test is about.

Two small things go along with this. The file comment says that a throwing create handler frees the window and rethrows, and it should now also state the difference in destroy handlers and mention the docking failure. The probe throws `std::runtime_error` from two places and the tests name that type, so I include `<stdexcept>` directly, so that the file does not rely on another header to bring it in. No production code has to change, because the expected results follow from how `CreateForm` already works.

@@ -2,7 +2,8 @@
  * Tests FormFactory's life cycle for forms implementing IFormHandlers, using TProbeForm, which
  * logs each step to the shared journal. CreateForm constructs the window unparented, runs its
  * create handlers and only then docks it into the given parent; a throwing create handler frees
- * the window and rethrows. Freeing through FreeOwnedForms, or by deleting a parent, runs each
+ * the window without its destroy handlers, a throw while docking frees it after them, and both
+ * pass the error on. Freeing through FreeOwnedForms, or by deleting a parent, runs each
  * form's destroy handlers before deleting it. FreeForm called inside a THandlingScope is put off
  * until the scopes have ended and the event loop runs. The Docking test covers centred floating
  * rectangles and a dock-then-float round trip.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +41,7 @@
         // parent.
         journal << QStringLiteral("create, parent %1")
                            .arg(parentWidget() ? QStringLiteral("set") : QStringLiteral("none"));
-        if (failCreate)
+        if (failingStep == TStep::Create)
             throw std::runtime_error("create failed");
     }
     void RunDestroyHandlers() override { journal << QStringLiteral("destroy ") + objectName(); }
@@ -47,11 +49,23 @@
     {
         journal << QStringLiteral("dock");
         Docking::ManualDock(this, dockParent);
-    }
-
-    // Static, so it is shared by all instances; the failing test must reset it, or every later
-    // creation would throw.
-    static inline bool failCreate = false;
+        // Only now, so that the form is already a child of dockParent when it has to be freed.
+        if (failingStep == TStep::Dock)
+            throw std::runtime_error("dock failed");
+    }
+
+    enum class TStep { None, Create, Dock };
+    // Static, so it is shared by all instances; set it through TFailingStep, which resets it, or
+    // every later creation would throw.
+    static inline TStep failingStep = TStep::None;
+};
+
+// Makes the given step of every probe form throw while the guard lives.
+class TFailingStep
+{
+public:
+    explicit TFailingStep(TProbeForm::TStep step) { TProbeForm::failingStep = step; }
+    ~TFailingStep() { TProbeForm::failingStep = TProbeForm::TStep::None; }
 };
 
 TEST(FormFactory, CreationHandlersRunBeforeDocking)
@@ -70,12 +84,46 @@
 TEST(FormFactory, FailedCreationFreesTheWindowAndPassesTheError)
 {
     journal.clear();
-    TProbeForm::failCreate = true;
-    EXPECT_THROW(FormFactory::CreateForm<TProbeForm>(nullptr, nullptr), std::runtime_error);
-    TProbeForm::failCreate = false;
-    // The form was never named, so its deletion logs a bare "delete "; that entry coming last
-    // shows the window was freed after the throw.
-    EXPECT_EQ(journal.last(), QStringLiteral("delete "));
+    {
+        const TFailingStep failing(TProbeForm::TStep::Create);
+        EXPECT_THROW(FormFactory::CreateForm<TProbeForm>(nullptr, nullptr), std::runtime_error);
+    }
+    // The form was never named, so its deletion logs a bare "delete "; no "destroy " comes before
+    // it, as the window was never fully created.
+    EXPECT_EQ(journal, (QStringList{"construct", "create, parent none", "delete "}));
+}
+
+TEST(FormFactory, FailedCreationLeavesNothingInOwnerOrDockParent)
+{
+    QWidget owner;
+    QWidget parent;
+    journal.clear();
+    {
+        const TFailingStep failing(TProbeForm::TStep::Create);
+        EXPECT_THROW(FormFactory::CreateForm<TProbeForm>(&owner, &parent), std::runtime_error);
+    }
+    // The parent set here is the owner; docking is never reached.
+    EXPECT_EQ(journal, (QStringList{"construct", "create, parent set", "delete "}));
+    EXPECT_TRUE(owner.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(parent.findChildren<QWidget *>().isEmpty());
+}
+
+TEST(FormFactory, FailedDockingRunsDestroyHandlersBeforeFreeing)
+{
+    QWidget parent;
+    journal.clear();
+    {
+        const TFailingStep failing(TProbeForm::TStep::Dock);
+        EXPECT_THROW(FormFactory::CreateForm<TProbeForm>(nullptr, &parent), std::runtime_error);
+    }
+    EXPECT_EQ(journal,
+              (QStringList{"construct", "create, parent none", "dock", "destroy ", "delete "}));
+    EXPECT_TRUE(parent.findChildren<QWidget *>().isEmpty());
+
+    // The parent still takes a form after the failed attempt.
+    TProbeForm *form = FormFactory::CreateForm<TProbeForm>(nullptr, &parent);
+    EXPECT_EQ(form->parentWidget(), &parent);
+    FormFactory::FreeForm(form);
 }
 
 TEST(FormFactory, FreeingRunsDestroyHandlersOnWholeWindowsFirst)
